Saving a file with a backup gets slower with every backup already beside it. The search for a free backup number makes one failing system call for each PATH.N that exists, so a target with hundreds of numbered backups pays for hundreds of failed attempts before any content is written. Where the folder can be listed, the number of file creation attempts should not grow with the number of backups present. The backup must still go to the first free number from 1, existing backups must stay untouched, and an unlistable folder must still work.

writeBackup finds its number by trying to create PATH.1, PATH.2 and so on with O_CREAT and O_EXCL, and it moves on each time open fails with EEXIST. The result is correct, but the cost is one failed open per existing backup. Each successful call leaves one more backup behind, so a target that is saved repeatedly makes each search one step longer than the last. Over many saves the total number of opens grows quadratically. The caller in the config writer takes the returned path as its backup, so this search probably runs on every config save.

Take config.json with config.json.1 to config.json.500 beside it. Today the loop builds 501 names and calls open 501 times: 500 calls fail with EEXIST, and the last one creates config.json.501. With the new lines, the folder is listed once, the suffixes "1" to "500" go into a set, and the search for the first missing number runs in memory. The loop then starts at 501, and its first open creates config.json.501.

A binary or doubling search over the numbers would also cut the opens, but it is only right when the backups have no gaps. The header promises the first free N from 1, and a user may well delete an old backup by hand. With config.json.1 and config.json.3 present, the backup must go to config.json.2, both now and afterwards. Taking the highest number plus one would break the same promise. A listing shows the gaps, so it can give the exact answer.

I compare suffixes as strings instead of parsing them as integers. A name such as config.json.bak contributes "bak", and config.json.01 contributes "01"; neither equals any std::to_string(number), so neither blocks a number, just as neither collides with an open today. Parsing would need rules for leading zeros, trailing text and overflow, and the set lookup needs none of them. The prefix includes the dot, so a neighbour called config.json2 is not counted.

The listing is only a starting point, and O_EXCL stays the authority. Another process can create the chosen name between the listing and the open; the open then fails with EEXIST and the loop advances as it does now. The same loop covers a file system that treats two spellings of a name as equal, where the listing may miss a match. The reverse race is harmless too: if a lower backup is deleted after the listing, the new one merely lands on a number that was the first free one when the folder was read.

Creating a file in a folder needs write and search permission but not read permission, so opendir can fail where today's code succeeds. Turning that into a FileReplaceError would break a working save. firstUnusedNumber therefore returns 1 in that case, and the loop probes from the beginning at the old cost. A readdir error partway through is treated as the end of the listing, which can only give a number that is too low, and the loop corrects that as well. None of this disturbs the error message, because the open that follows sets errno afresh before failure reads it.

The listing needs the folder of the path, and syncFolder already works that out, including "." for a bare name and "/" for a file in the root. I move that expression into folderOf so both use the same rule. The price of the approach is that a first save in a folder with many unrelated files now reads their names. I accept that, since one call to readdir does not mean one system call: the C library normally fetches entries in batches.

Tests should pin down the chosen number, since speed is awkward to assert. Useful cases are no backups giving 1, a contiguous run giving the next number, a gap being filled, and names like PATH.bak and PATH.01 being ignored. A bare relative path should be covered as well, and so should a folder without read permission, run as an ordinary user. Each case should also check that the earlier backups keep their content.

@@ -2,6 +2,8 @@
  * Replaces a file so that a crash leaves one whole version. replaceFileKeepingBackup reads the
  * target's permission bits, has writeBackup store the old content in the first unused PATH.N, then
  * writes the new content to a mkostemp file beside the target and renames it over the target.
+ * To find N, writeBackup lists the folder once instead of trying every number; a folder that
+ * cannot be listed is no error, the numbers are then tried from 1.
  * Every write goes through writeDurably, which loops over partial writes and fsyncs before
  * closing. Errors become a FileReplaceError whose message failure builds from the current errno,
  * so failure must run before any later call can change errno.
@@ -10,9 +12,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_set>
 #include <vector>
 
 namespace hostplatform {
@@ -47,10 +51,35 @@
     return ::close(fd) == 0;
 }
 
+// The folder that holds path: "." for a bare name, "/" for a file in the root.
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The first N from 1 for which the folder lists no PATH.N; 1 when the folder cannot be listed.
+int firstUnusedNumber(const std::string& path) {
+    DIR* folder = ::opendir(folderOf(path).c_str());
+    if (folder == nullptr) return 1;
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    const std::string prefix = path.substr(path.rfind('/') + 1) + ".";
+    // Suffixes are compared as text, so PATH.bak and PATH.01 take no number.
+    std::unordered_set<std::string> suffixes;
+    while (const dirent* entry = ::readdir(folder)) {
+        const std::string name = entry->d_name;
+        if (name.compare(0, prefix.size(), prefix) == 0) suffixes.insert(name.substr(prefix.size()));
+    }
+    ::closedir(folder);
+    int number = 1;
+    while (suffixes.count(std::to_string(number)) != 0) ++number;
+    return number;
+}
+
 std::string writeBackup(const std::string& path, const std::string& content, mode_t mode) {
     // O_EXCL makes the open fail with EEXIST when PATH.N already exists, so no earlier backup is
-    // overwritten: with PATH.1 and PATH.2 present, the backup goes to PATH.3.
-    for (int number = 1;; ++number) {
+    // overwritten: with PATH.1 and PATH.2 present, the backup goes to PATH.3. The listing only
+    // picks the start; a name it missed or that appeared since moves the loop on.
+    for (int number = firstUnusedNumber(path);; ++number) {
         const std::string backup = path + "." + std::to_string(number);
         const int fd = ::open(backup.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd < 0 && errno == EEXIST) continue;
@@ -61,8 +90,7 @@
 
 // The folder's entry of a renamed file reaches the disk with the folder.
 void syncFolder(const std::string& path) {
-    const std::size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+    const std::string folder = folderOf(path);
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     ::fsync(fd);
